The big-integer tests that expect an exception check its class but do not look at the result array afterwards. A native that stored words and then threw would still pass, even though the caller's number was damaged. These cases should also show that a refused call leaves its result array as it was. That includes a shift in place and calls where just an input array is too short. The text converter needs the matching check for its documented rule: when an unpaired surrogate stops convertChars, the bytes stored before it stay stored.

The range checks in BigIntegerNativesStayInsideTheirArrays each run a native inside Thrown and compare the class name that comes back. The result arrays are temporaries created inside the call, such as Ints({0}) or Ints({0, 0, 0}), so nothing can read them afterwards. The test therefore proves that an exception arrives. It does not prove that the exception arrives before anything is stored.

The order matters to a caller. The header of these natives says that they check their arrays against the lengths first and only then run the cores in place on the elements. A native that broke this rule would hand back an exception and a half-computed magnitude, and the present cases would accept it. When the result is also the source, the original number would be gone.

The zeros in the present inputs are a second weakness, and keeping the arrays in variables would not cure it. Take the shift of 0x80000000 with length 1 into the one-word result {0}. The doubled low word is 0 and the carry has no second word to go to. If the native stored the low word and then threw, the result would still read {0}. With {7} as the starting content, the same early store leaves {0}, which differs from {7} and fails. The same applies to the Montgomery step with {0, 0}, modulus {1} and k = 1: the multiplier is 0 and nothing changes whatever the order. Starting from {7, 7}, the multiplier is 7 and the low word would become 14.

I want one small helper, ThrownUntouched, which takes the starting words, builds the array, passes it to the body and compares all its words with the starting ones after the throw. It returns the thrown text just as Thrown does, so each case still states its exception in the same EXPECT_EQ. The alternative is to declare named arrays at the top of the test and capture them in every lambda. That would keep Java arrays alive across many allocating calls, and a failure in one case would leave altered words for the next. A fresh array per call avoids both problems, and the lambdas stay free of captures.

The comparison inside the helper is an EXPECT, not an assertion that stops the test, and it prints the thrown text on failure. If a native stops throwing altogether, the caller's EXPECT_EQ reports the empty text. If it also wrote to the array, the helper reports that separately. Neither failure hides the other.

All existing cases with a non-null result keep their lengths, inputs and expected exceptions, and only the starting words change from 0 to 7. The two cases that pass a null result array stay on plain Thrown, because there is no array to compare. A content of 7 cannot affect whether a call is refused, since the refusal depends on lengths and null references and, for the shift, on the top bit of the source.

Three inputs are new. The first is the shift of {0x80000001} in place with length 1, where the carry does not fit. Storing early would leave 2 there and lose the only copy of the number. The second is a multiplication with a three-word result and a claimed length of 2 for a one-word factor. The third is a reduction with five words in the result and a one-word modulus claimed to have 2.

The last of these sharpens an existing check. The present case with length 2 passes three result words and a one-word modulus, but the reduction needs 2n + 1 words, which is 5. Both arrays are too short, so either check alone would make it pass. With five result words, only the modulus can be the reason for the exception. The old case stays beside it.

The converter follows a different rule, so ThrownUntouched does not fit it. Its header says that an unpaired surrogate throws IOException and that the bytes stored before stay stored. I convert B, C, a lone surrogate and D into an array of six 9s, starting at index 1, once with 0xD800 and once with 0xDC00. After the exception the first three bytes must be 9, 'B', 'C'. I leave the following bytes out of the comparison, because the header does not say whether the surrogate's own low byte is stored before the exception is thrown.

I do not extend this to the converter's ArrayIndexOutOfBoundsException cases, since its header makes no promise about the output array there, and a test should not invent one. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The number, big-integer and text natives called directly with Java arrays and Strings:
-// results, the exceptions they throw, and the range checks that keep them inside their
-// arrays.
+// results, the exceptions they throw, the range checks that keep them inside their arrays,
+// and what some of those exceptions leave in the array a native was to fill.
 #include <string.h>
 
 #include <vector>
@@ -47,6 +47,16 @@
 // native was meant to leave alone.
 std::vector<u32> Digits(ooArray* array) {
   return std::vector<u32>((u32*)array->fInt, (u32*)array->fInt + array->fLength);
+}
+
+// Runs body on a new int[] holding words and answers what it threw, as Thrown does. The array must
+// come back unchanged: a native that refuses a call has to do so before it stores anything.
+template <typename F>
+std::string ThrownUntouched(const std::vector<u32>& words, F body) {
+  ooArray* result = Ints(words);
+  std::string thrown = Thrown([&] { body(result); });
+  EXPECT_EQ(words, Digits(result)) << "written to, although it threw: " << thrown;
+  return thrown;
 }
 
 ooArray* Bytes(const std::vector<u8>& bytes) {
@@ -241,21 +251,36 @@
 
 TEST_F(NativesTest, BigIntegerNativesStayInsideTheirArrays) {
   EXPECT_EQ(kNPE, Thrown([] { ooBitLevel_shiftLeftOneBit(0, Ints({1}), 1); }));
-  EXPECT_EQ(kNPE, Thrown([] { ooBitLevel_shiftLeftOneBit(Ints({0, 0}), 0, 1); }));
+  // The result words start as 7, because a 0 stored too early would not show among zeros.
+  EXPECT_EQ(kNPE, ThrownUntouched({7, 7}, [](ooArray* res) { ooBitLevel_shiftLeftOneBit(res, 0, 1); }));
   // The top bit is set, so the carry needs a second result word that is not there.
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooBitLevel_shiftLeftOneBit(Ints({0}), Ints({0x80000000}), 1); }));
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooBitLevel_shiftLeftOneBit(Ints({0, 0}), Ints({1}), 2); }));
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooBitLevel_shiftLeftOneBit(Ints({0, 0}), Ints({1}), -1); }));
+  EXPECT_EQ(kAIOOBE,
+            ThrownUntouched({7}, [](ooArray* res) { ooBitLevel_shiftLeftOneBit(res, Ints({0x80000000}), 1); }));
+  // The same in place, where an early store would lose the number itself.
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({0x80000001}, [](ooArray* res) { ooBitLevel_shiftLeftOneBit(res, res, 1); }));
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7, 7}, [](ooArray* res) { ooBitLevel_shiftLeftOneBit(res, Ints({1}), 2); }));
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7, 7}, [](ooArray* res) { ooBitLevel_shiftLeftOneBit(res, Ints({1}), -1); }));
   // Squaring two words needs four result words; three are given.
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooMultiplication_square(Ints({1, 1}), 2, Ints({0, 0, 0})); }));
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7, 7, 7}, [](ooArray* res) { ooMultiplication_square(Ints({1, 1}), 2, res); }));
   // Twice 0x40000000 is 2^31, one more than an i32 can hold, so this covers a length whose doubled
   // value would turn negative in 32 bits.
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooMultiplication_square(Ints({1}), 0x40000000, Ints({0})); }));
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooMultiplication_nativeMultPAP(Ints({1}), Ints({1}), Ints({0}), 1, 1); }));
-  EXPECT_EQ(kNPE, Thrown([] { ooMultiplication_nativeMultPAP(Ints({1}), 0, Ints({0, 0}), 1, 1); }));
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7}, [](ooArray* res) { ooMultiplication_square(Ints({1}), 0x40000000, res); }));
+  EXPECT_EQ(kAIOOBE,
+            ThrownUntouched({7}, [](ooArray* t) { ooMultiplication_nativeMultPAP(Ints({1}), Ints({1}), t, 1, 1); }));
+  // Here t has its 2 + 1 words and just the first factor is too short.
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7, 7, 7}, [](ooArray* t) {
+              ooMultiplication_nativeMultPAP(Ints({1}), Ints({1}), t, 2, 1);
+            }));
+  EXPECT_EQ(kNPE, ThrownUntouched({7, 7}, [](ooArray* t) { ooMultiplication_nativeMultPAP(Ints({1}), 0, t, 1, 1); }));
   // Reduction needs 2n + 1 words in res: 3 for n = 1, where this array has 2.
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooDivision_nativeMonReduction(Ints({0, 0}), Ints({1}), 1, 1); }));
-  EXPECT_EQ(kAIOOBE, Thrown([] { ooDivision_nativeMonReduction(Ints({0, 0, 0}), Ints({1}), 2, 1); }));
+  EXPECT_EQ(kAIOOBE,
+            ThrownUntouched({7, 7}, [](ooArray* res) { ooDivision_nativeMonReduction(res, Ints({1}), 1, 1); }));
+  EXPECT_EQ(kAIOOBE,
+            ThrownUntouched({7, 7, 7}, [](ooArray* res) { ooDivision_nativeMonReduction(res, Ints({1}), 2, 1); }));
+  // With all 5 words for n = 2 the modulus alone is too short.
+  EXPECT_EQ(kAIOOBE, ThrownUntouched({7, 7, 7, 7, 7}, [](ooArray* res) {
+              ooDivision_nativeMonReduction(res, Ints({1}), 2, 1);
+            }));
   EXPECT_EQ(kNPE, Thrown([] { ooDivision_nativeMonReduction(0, Ints({1}), 1, 1); }));
 }
 
@@ -366,6 +391,16 @@
   EXPECT_EQ(1, ooTextEncodingConverter_convertChars(0, Chars({'A', 0xD800}), 1, 1, bytes, 0, 4));  // last char
   EXPECT_EQ(1, ooTextEncodingConverter_convertChars(0, Chars({0xD800, 0xDC00}), 1, 1, bytes, 0, 4));  // first
   EXPECT_EQ(2, ooTextEncodingConverter_convertChars(0, Chars({0xD800, 0xDC00}), 0, 2, bytes, 0, 4));
+  // The bytes stored before the exception stay: B and C are at 1 and 2, and index 0 is untouched.
+  const std::vector<u16> unpaired[] = {{'B', 'C', 0xD800, 'D'}, {'B', 'C', 0xDC00, 'D'}};
+  for (const std::vector<u16>& text : unpaired) {
+    ooArray* partial = Bytes({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ("java/io/IOException",
+              Thrown([&] { ooTextEncodingConverter_convertChars(0, Chars(text), 0, 4, partial, 1, 5); }))
+        << text[2];
+    EXPECT_EQ((std::vector<u8>{9, 'B', 'C'}), std::vector<u8>((u8*)partial->fByte, (u8*)partial->fByte + 3))
+        << text[2];
+  }
   // With zero counts the null arrays are not an error.
   EXPECT_EQ(0, ooTextEncodingConverter_convertChars(0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(kAIOOBE, Thrown([&] { ooTextEncodingConverter_convertChars(0, Chars({'a'}), 0, 2, bytes, 0, 4); }));
